The order book window redraws with each update that reaches it while its table is in sight, so a trader who wants to read the levels or pick one has them move underneath. Let the trader pause the book from the window's context menu. The levels then stand still, a line under the table says so and tells when newer data has come, and resuming shows the newest book. The pause ends when the window is bound to an instrument or its snapshot fails, and it is not saved with the window's settings.

Today `slot_updateOrderBook` has one reason not to show a book of the window's own paper: `viewInSight()` is false. In that case the book goes into `m_waitingBook` and the slot returns. Otherwise `m_waitingBook` is reset and the table gets the new levels at once. A trader who is looking at the table is therefore exactly the one who cannot keep it still.

That matters because an order book is read by position. A row that held one price can hold another after the next update. The window probably also starts an order from a double-clicked level, so a row that shifts just before the click would give a different price; that link still has to be checked, but reading alone justifies a pause.

The mechanism I need is nearly there. `m_waitingBook` keeps only the newest book, and `takeWaitingBook` moves it out and applies it under the lock. A pause is a second reason to use the same store. I prefer this to cutting the update connection: without the connection, resuming would need a fresh snapshot, and the window could not tell the reader that something newer has arrived.

Blocking repaints of the table is the other tempting route. It would leave the model changing behind a frozen picture, so a click could resolve to a level the trader does not see. Holding the book back before it reaches `m_proxy` keeps the picture and the model in agreement.

The state has to live somewhere, and I want the change confined to this source file. A checkable entry in `m_menu` already carries a boolean, so its checked state can be the only record of the pause. I find it by object name through a small helper, which avoids a second flag that could drift from the check mark. The entry goes last, behind its own separator, so the existing entries keep their positions. A test that counts the menu's entries would notice it, and that is worth checking.

A frozen book that looks live is worse than a moving one, so the pause must be visible. I put a `QLabel` under the gate in `verticalLayout`, hidden at the start so that it takes no room in an ordinary window. Its horizontal size policy is `Ignored`, so the text does not force a narrow dock wider. It reads «Стакан остановлен» and changes to «Стакан остановлен: есть новые данные» once a newer book is waiting.

Take an example with paper 7 in sight. The table shows book A with a best offer of 101.50, then book B arrives with 101.70, then book C with 101.60. Under the present lines the table shows 101.70 and then 101.60, each as soon as the slot runs. With the pause on, B goes into `m_waitingBook`, C replaces it there, and the table keeps 101.50 while the label reports new data. Unchecking the entry applies C directly, and B is never drawn.

Coming back into sight needs care, because `comingBack` is connected to `takeWaitingBook`. If only the update slot knew about the pause, switching tabs away and back would quietly apply the waiting book. So `takeWaitingBook` also returns early while the book is paused. In the other direction, if the pause ends while the table is out of sight, the toggle handler leaves the book where it is, and `comingBack` picks it up as it does now.

Snapshots are the less obvious case. The base class asks for the snapshot again over live rows when updates were lost, and `slot_snapshotOrderBook` now writes whatever comes straight into the table. During a pause that would move the levels as surely as an update. Such a snapshot should wait like an update, while the rest of the slot, including the reconnection of the update signal, goes on as before.

A snapshot the window is still waiting for is different. When `isBusy()` is true the overlay covers the window, and when the table has no rows there is nothing to hold still. In both cases the snapshot is shown, and the pause continues from it with the label back to its plain text. I read `isBusy()` before `endSnapshot`, so the decision does not depend on what ending the snapshot does to the window's state. With the earlier numbers, a refreshed snapshot with a best offer of 101.80 over live rows leaves 101.50 on screen during a pause, whereas the present lines put 101.80 there immediately.

The pause also has to end by itself in two situations. A new instrument makes the held levels meaningless, so `setPaper` ends the pause before it binds the ID; the reload after a dropped paper ID probably reaches the same call, which would cover it too. A failed snapshot clears the levels, so `showFailedSnapshot` ends the pause as well. There the waiting book is reset first: unchecking the entry runs `takeWaitingBook`, which must not bring back a book from the failed session just before the rows are emptied.

Locking limits where the pause may be ended. `takeWaitingBook` takes `mutex()`, and a plain `QMutex` is not recursive, so unchecking the entry under that lock would deadlock. Neither `setPaper` nor `showFailedSnapshot` holds it at the point where I uncheck. Inside the update slot, which does hold it, I only change the label and never touch the entry's state.

I leave the pause out of the saved settings on purpose. A restored layout that opens with a frozen book would surprise the user, and the saved group keeps its present shape for layouts already on disk. The file's opening comment should mention the pause, since it describes when waiting books are applied.

A test should bind a paper, deliver a snapshot, check the entry and deliver two updates, then expect the old levels and the second label text. Unchecking with the table in sight must show the second update. Further cases worth pinning down are leaving and returning during a pause, a repeated snapshot over live rows, a first snapshot that arrives while paused, and the pause ending on `setPaper` and on a failed snapshot. With the entry never checked, the updates must behave as they do today.

@@ -3,9 +3,11 @@
  * user's own orders at their prices. setPaper binds the instrument, reads its decimals and lot,
  * and asks for a snapshot. The snapshot slot sets the first book and marks active orders, and only
  * then connects the update slot. Updates that arrive while the table is out of sight are kept as
- * the newest book, which takeWaitingBook applies when the table's comingBack fires. A paper ID
- * dropped on the table reloads the window for that instrument, and the five properties are saved
- * as one settings group.
+ * the newest book, which takeWaitingBook applies when the table's comingBack fires. The last entry
+ * of the menu pauses the book: the levels stand still, a line under the table says so, and the
+ * newest book waits in the same place until the pause ends. A paper ID dropped on the table reloads
+ * the window for that instrument, and the five properties are saved as one settings group; the
+ * pause is not among them.
  */
 #include "kuorderbook.h"
 
@@ -27,6 +29,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QSet>
@@ -48,6 +51,43 @@
 {
     return QJsonObject{
             {QStringLiteral("name"), name}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// Object names of the menu entry that pauses the book and of the line under the table that tells
+// of the pause. Both are looked up by these names.
+constexpr auto pauseActionName = "pauseBookAction";
+constexpr auto pauseNoteName = "pausedBookNote";
+
+QAction* pauseAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QLatin1String(pauseActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The entry's checked state is the only record of the pause.
+bool isPaused(const QMenu* menu)
+{
+    const QAction* action = pauseAction(menu);
+    return action && action->isChecked();
+}
+
+// Unchecking the entry runs its toggled handler, which takes the window's lock: never call this
+// with the lock held.
+void endPause(const QMenu* menu)
+{
+    if (QAction* action = pauseAction(menu))
+        action->setChecked(false);
+}
+
+// Shows the line under the table while the book is paused, and says in it whether a newer book
+// waits. Without a pause the line is hidden and takes no room.
+void showPauseNote(const QWidget* form, bool paused, bool newerWaits)
+{
+    auto* note = form->findChild<QLabel*>(QLatin1String(pauseNoteName), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(newerWaits ? kuOrderBook::tr("Стакан остановлен: есть новые данные")
+                             : kuOrderBook::tr("Стакан остановлен"));
+    note->setVisible(paused);
 }
 } // namespace
 
@@ -122,9 +162,17 @@
     // Amounts and price are read together: a narrow dock keeps all three in sight.
     table->setAllColumnsInView(true);
     gate->setWidget(table);
-    // Back, the newest book goes in before the table measures and paints its rows.
+    // Back, the newest book goes in before the table measures and paints its rows, unless the
+    // book is paused.
     connect(table, &kuTableView::comingBack, this, &kuOrderBook::takeWaitingBook);
     ui->verticalLayout->addWidget(gate);
+    // Hidden until the book is paused. Its text never makes a narrow dock wider.
+    auto* note = new QLabel(ui->centralwidget);
+    note->setObjectName(QLatin1String(pauseNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    ui->verticalLayout->addWidget(note);
     setCentralWidget(ui->centralwidget);
 }
 
@@ -145,6 +193,18 @@
     // Checked at start, in line with the contact the constructor opens.
     m_showOrdersAction->setChecked(true);
     connect(m_showOrdersAction, &QAction::toggled, this, &kuOrderBook::slot_showOpenedOrders);
+    m_menu->addSeparator();
+    // Checked means that the levels shown stand still and newer books wait.
+    QAction* pause = m_menu->addAction(tr("Остановить стакан"));
+    pause->setObjectName(QLatin1String(pauseActionName));
+    pause->setCheckable(true);
+    pause->setChecked(false);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        showPauseNote(ui->centralwidget, paused, m_waitingBook.has_value());
+        // Out of sight the newest book goes on waiting, for the table's comingBack.
+        if (!paused && ui->tableOrderBookView->viewInSight())
+            takeWaitingBook();
+    });
 }
 
 void kuOrderBook::setupView()
@@ -247,6 +307,9 @@
 
 void kuOrderBook::setPaper(int paperID)
 {
+    // A pause holds the levels of the instrument the window had: it ends before the new one is
+    // bound.
+    endPause(m_menu);
     // When the paper list does not know the paper, the decimals, lot, title and yield columns stay
     // as they were, and the book is still requested.
     setPaperID(paperID);
@@ -272,8 +335,11 @@
 void kuOrderBook::showFailedSnapshot()
 {
     // An empty book would read as "nobody trades": the levels go and the window says why.
-    // A book kept while nobody saw the window goes too: it belongs to the session that failed.
+    // A book kept out of sight or during a pause goes too: it belongs to the session that failed.
     m_waitingBook.reset();
+    // No levels are left to hold still. The waiting book went first, so that the end of the pause
+    // does not show it.
+    endPause(m_menu);
     m_proxy->setOrderBook(QJsonArray(), m_lot, m_decimals);
     setFailedText(ui->tableOrderBookView, tr("Не удалось загрузить стакан."));
 }
@@ -283,11 +349,21 @@
     // A snapshot for another instrument, such as the one before a reload, is ignored.
     if (PaperID != paperID())
         return;
-    // Snapshot handling is stopped, any book kept out of sight is dropped, and the book is set.
-    // Updates are connected last, so each update lands on top of a snapshot.
+    // A snapshot asked again over live rows would move the levels of a paused book, so it waits as
+    // an update does. One that the window waited for under its overlay, or that comes to an empty
+    // table, is shown, and the pause goes on from it.
+    const bool held = isPaused(m_menu) && !isBusy() && ui->tableOrderBookView->model()->rowCount() > 0;
+    // Snapshot handling is stopped, and the book takes the place of any book kept: in the table,
+    // or in waiting when it is held. Updates are connected last, so each update lands on top of a
+    // snapshot.
     endSnapshot(this, &kuAbstractDataConverter::on_snapshotOrderBook, &kuOrderBook::slot_snapshotOrderBook);
-    m_waitingBook.reset();
-    m_proxy->setOrderBook(orderBook, m_lot, m_decimals);
+    if (held) {
+        m_waitingBook = orderBook;
+    } else {
+        m_waitingBook.reset();
+        m_proxy->setOrderBook(orderBook, m_lot, m_decimals);
+    }
+    showPauseNote(ui->centralwidget, isPaused(m_menu), held);
     // Reads this instrument's active orders from the orders window and marks them if the action is
     // checked.
     slot_showOpenedOrders(true);
@@ -302,8 +378,13 @@
     QMutexLocker lock(mutex());
     if (PaperID != paperID())
         return;
-    if (!ui->tableOrderBookView->viewInSight()) {
+    // Paused or out of sight, only the newest book is kept. A paused one tells the reader that the
+    // levels shown are no longer the newest.
+    const bool paused = isPaused(m_menu);
+    if (paused || !ui->tableOrderBookView->viewInSight()) {
         m_waitingBook = orderBook;
+        if (paused)
+            showPauseNote(ui->centralwidget, true, true);
         return;
     }
     m_waitingBook.reset();
@@ -315,7 +396,9 @@
 void kuOrderBook::takeWaitingBook()
 {
     QMutexLocker lock(mutex());
-    if (!m_waitingBook)
+    // A paused book stays as it is when the table comes back: the end of the pause calls this
+    // again.
+    if (!m_waitingBook || isPaused(m_menu))
         return;
     // The book is moved out and the member reset before it is applied, so a second comingBack
     // finds nothing to apply.
